When the data directory cannot be set up, `custom` with JSON output exits with status 1 and prints no JSON, so a script cannot learn why it failed. Subcommands other than `show` should then print the JSON object with the recorded messages, as they already do after an `OperationError`.

When `engine.create()` returns false, `custom` returns 1 at once and prints nothing itself. That is acceptable in text mode, because the dialogs write each message to stderr as it is shown. In JSON mode the messages are meant to travel inside the object on stdout, and the echo to stderr is probably off for every subcommand except `show`. The engine's creation fails when there is no data directory, and it probably reports that through the dialogs. The message is therefore recorded but never reaches the user.

The `catch` branch already deals with the same situation for an `OperationError`: it prints `listObject` unless the subcommand is `show`. I want both early endings to follow one rule, so I move that condition and its print into a small helper beside `listObject` and call it from both places. Throwing an `OperationError` when creation fails would also reach the `catch` branch, but it would need a text of its own and would add a second error beside the one the engine has probably recorded. Turning the echo on for this case would not help either, since the message has already been shown by the time `create()` returns.

Take `custom list` with JSON output and a home folder that cannot be created. Under the present lines the status is 1 and this path prints nothing on stdout. Under the new lines the status is still 1, and stdout holds an object with `entries`, `label` and `messages`, where `messages` carries whatever the failed creation recorded. `entries` should be empty, because the page has not been activated. For `custom sync` that ends in an `OperationError` while waiting for the lock, the output is the same as today, because the helper applies the same condition and prints the same object.

`show` stays out of this, because its messages go to stderr and its JSON describes fields that do not exist yet. Text mode prints nothing more than it does now. A test should point the data directory at a path that cannot be created, run `list` with JSON output, and check for status 1 and a parsable object whose `messages` is not empty. A second case should check that `show` still leaves stdout empty there.

@@ -51,6 +51,14 @@
     return {{"entries", reportjson::strings(page.lstCustomDBEntries())},
             {"label", page.lblCustomDBEntries()},
             {"messages", reportjson::messages(dialogs.messages())}};
+}
+
+// Prints the JSON of a command that ended before run could print it, so the messages that say why
+// still reach the caller. show prints nothing more, since its echo is on.
+void printUnfinishedJson(Page& page, const CliDialogs& dialogs, const CustomRequest& request) {
+    if (request.json && request.sub != QLatin1String("show")) {
+        printJson(listObject(page, dialogs));
+    }
 }
 
 void printList(Page& page) {
@@ -279,6 +287,8 @@
         // Read-only subcommands hold no lock; the unique_ptr keeps it until custom returns.
         lock = changes ? DataDirectory::lock() : nullptr;
         if (!engine.create()) {
+            // Without the echo, the JSON is the only place where the reason can be read.
+            printUnfinishedJson(engine.customPage(), dialogs, request);
             return 1;
         }
         engine.firstActivation();
@@ -286,10 +296,7 @@
     } catch (const OperationError& e) {
         dialogs.error(e.message());
         // After an exception the list is still printed in JSON, with the error among its messages.
-        // show prints nothing more, since its echo is on.
-        if (request.json && request.sub != QLatin1String("show")) {
-            printJson(listObject(engine.customPage(), dialogs));
-        }
+        printUnfinishedJson(engine.customPage(), dialogs, request);
     }
     return anError(dialogs) ? 1 : status;
 }
